CutTexts misjudges texts that contain line breaks. A static text without word wrap is measured as one long line, so a two-line text can be reported as too wide although both lines fit, or pass although its second line has no room. A group box title of several lines passes whenever the box is tall enough, though the style reserves only one line for a title. A reported text with a break also spills over several lines of output. These texts should be judged by the lines they are drawn in, with one report line for each cut text. Single-line results must stay as they are.

CutTexts is a test helper, and tests expect its result to be empty for whole dialogs and for the frame. A wrong verdict therefore costs something in both directions: a false report fails a sound layout, and a missed one lets a clipped text through. Texts with line breaks are a case where both can happen today, so I want the measurement to follow the lines as they are drawn.

The main cause is in NeededByLabel. For a label without word wrap it returns horizontalAdvance of the whole text and the height of one line. QFontMetrics::horizontalAdvance does not break at a line feed, so the advances of all lines add up. The height is fontMetrics().height() however many lines there are. The width is then too large and the height too small.

Take a font with a height of 13 and a line spacing of 15, and the text "Top\nBottom line", whose lines are 20 and 60 pixels wide. The present code needs at least 80 x 13. A label of 70 x 30 is reported as too narrow, although both lines fit. A label of 100 x 15 passes as long as the line feed itself adds no more than 20 pixels, although the second line has hardly any room.

With the new measurement the same text needs 60 x 28: the widest line, and 13 plus one line spacing of 15. The 70 x 30 label is accepted, and the 100 x 15 label is reported with "needs 60 x 28, has 100 x 15". That is the answer a reader of the report can act on.

I could call the existing TextSize for these labels, since QFontMetrics::size breaks at line feeds by itself. But it passes Qt::TextShowMnemonic, which treats an ampersand as a mnemonic marker, and the comment on NeededByLabel says that one line must be as wide as the layer's text extent, the rounded advance. Switching could shift the width of ordinary labels by a pixel or by an ampersand. I prefer to keep horizontalAdvance and apply it to each line, so a text without a break gives exactly the old width and height.

The word-wrap branch needs no change. It uses boundingRect with Qt::TextWordWrap, and that overload already starts a new line at a line feed. TextSize likewise handles breaks for the controls that use it. The fault in static texts is confined to the branch without word wrap.

Splitting into lines has its own edge cases, so it goes into a helper, TextLines. A carriage return directly before a line feed belongs to the break and must not count towards the width of its line. A break at the very end starts no line with anything in it, so "Done\n" should need the room of "Done" and no second line. A text made of breaks alone leaves no line at all, and the label then needs 0 x 0. An empty line in the middle or at the start still counts, because it pushes the following text down.

Group boxes go wrong in a different way. The needed height comes from TextSize and already includes every line of the title, but Collect compares it with the height of the whole widget. The Qt styles set aside the height of one line for the title and start the contents below it. In the font above, a box of 200 x 100 with the title "Page\nmargins" needs a height of 28, which is less than 100, so the height check finds nothing wrong even though the second line has no place of its own.

So the size to compare with has to depend on the control. RoomForText returns the widget's size, except for a group box whose title has more than one line, where it returns the box's width and at most one line of height. The example title is then reported with "has 200 x 13". I limit the exception to titles of several lines on purpose: a one-line title that is too wide keeps the box's real height in its report, as today. The needed width remains what the style computes from the whole title, so it may be generous for a title with breaks, but such a title is reported for its height in any case.

Raising the needed height above the box's height would also trigger a report, but it would suggest that a taller box helps, which is untrue. Comparing with the room for the title tells the reader what is actually short. In Collect, the comparison and the "has" part of the message must use the same size, otherwise a report could show a needed size that appears to fit.

The last problem is the report text. The contract in CutTexts.h is one line for each cut text, but measure.text goes into the string unchanged, so a break inside it splits the entry when the tests print it. Quoted writes a line feed as \n and a carriage return as \r, inside the same quotation marks as before. A caller notices this only for texts that hold those characters; the wording around them stays the same.

A test should pin down the two-line label both ways: enough width for the widest line but only one line of height must be reported, and enough of both must not. It should also cover a trailing break, a \r\n break, and a tall group box with a two-line title next to the same box with a one-line title. A check that a reported text with a break gives a string without a line feed completes the set. Sizes are best derived from the control's own fontMetrics, because pixel values depend on the font. It remains to check whether any existing dialog has a static text with breaks in a control that is too low, since it would now be reported.

@@ -7,15 +7,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace {
 QSize TextSize(const QWidget& widget, const QString& text)
 {
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The lines a text is drawn in. A carriage return before a line feed belongs to the break,
+// and breaks at the end of the text begin no line that could be cut.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text in quotation marks, its line breaks spelled out: a report stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
 }
 
 // The room a check box or radio button leaves its label beside the indicator, with the
@@ -36,7 +57,8 @@
     return QSize(text.width() + margin, text.height());
 }
 
-// Where the style puts the title of a group box, a blank after it included.
+// Where the style puts the title of a group box, a blank after it included, and the height of
+// all lines of the title.
 QSize NeededByGroupBox(const QGroupBox& group)
 {
     QStyleOptionGroupBox option;
@@ -51,14 +73,33 @@
 }
 
 // A word-wrapped label may take more lines where it has the room for them; no word is broken.
-// One line is as wide as the layer's text extent, the advance rounded to whole pixels.
+// Without word wrap the text breaks only at its own line breaks and is as wide as its widest
+// line. One line is as wide as the layer's text extent, the advance rounded to whole pixels.
 QSize NeededByLabel(const QLabel& label)
 {
-    if (!label.wordWrap())
-        return QSize(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    if (!label.wordWrap()) {
+        const QStringList lines = TextLines(label.text());
+        if (lines.isEmpty())
+            return QSize(0, 0);
+        const QFontMetrics metrics = label.fontMetrics();
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+    }
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, label.width(), INT_MAX), int(label.alignment()) | Qt::TextWordWrap, label.text())
         .size();
+}
+
+// What a control has for its text: its whole size, except that a group box begins its contents
+// below one line of title and so gives a title of several lines only the height of one.
+QSize RoomForText(const QWidget& widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    if (group && TextLines(group->title()).size() > 1)
+        return QSize(group->width(), std::min(group->height(), group->fontMetrics().height()));
+    return widget.size();
 }
 
 struct CMeasure
@@ -88,13 +129,14 @@
 void Collect(const QWidget& widget, std::vector<std::string>& cut)
 {
     CMeasure measure;
+    const QSize room = RoomForText(widget);
     if (Measure(widget, measure) &&
-        (measure.needed.width() > widget.width() || measure.needed.height() > widget.height())) {
+        (measure.needed.width() > room.width() || measure.needed.height() > room.height())) {
         const CWnd* pWnd = CWnd::FromWidget(&widget);
-        cut.push_back(std::string(measure.kind) + " " + std::to_string(pWnd ? pWnd->GetDlgCtrlID() : -1) + " \"" +
-                      measure.text.toStdString() + "\": needs " + std::to_string(measure.needed.width()) + " x " +
-                      std::to_string(measure.needed.height()) + ", has " + std::to_string(widget.width()) + " x " +
-                      std::to_string(widget.height()));
+        cut.push_back(std::string(measure.kind) + " " + std::to_string(pWnd ? pWnd->GetDlgCtrlID() : -1) + " " +
+                      Quoted(measure.text) + ": needs " + std::to_string(measure.needed.width()) + " x " +
+                      std::to_string(measure.needed.height()) + ", has " + std::to_string(room.width()) + " x " +
+                      std::to_string(room.height()));
     }
     for (const QObject* child : widget.children()) {
         const auto* childWidget = qobject_cast<const QWidget*>(child);
